An `img` with `border-radius` gets a rounded background and border, but its picture is still drawn as a square that covers the curves. The picture should follow the inner curve of its box, and keep following it when the radius changes. Pictures without a radius should look as they do now.

`update_image` builds the picture with a single `add_quad` from `key.offset` to `key.offset + key.size`, so the border radii never reach it. An `img` of 100 by 100 pixels with radius 20 and no border or padding therefore gets four vertices, including one exactly at the corner (0, 0), and the picture covers the curve that its box draws underneath. I want each picture corner to use the border radius minus the wider of its two insets, where an inset is border plus padding and the result never falls below 0.

`GenerateBoxGeometry` already makes rounded, antialiased shapes, so I use it with a white background and derive the texture coordinates from the vertex positions. In the example, an outline point at (0, 20) samples (0, 0.2). I clamp the coordinates to 0..1 because the antialiasing ramp may reach slightly past the rectangle. A clip mask is the other candidate, but `SetClipMask` may be ignored by a renderer, and it would be set at draw time rather than kept in the compiled geometry. When every reduced radius is 0, for example radius 4 with padding 6 on all sides, the plain quad remains.

Rebuilding needs care, because `ImageKey` holds only offset and size, so a new radius alone would leave the old shape in place. `box_key` does hold the radii, so `update_box` drops the picture when its key changes and either the old or the new radii are not zero. It has to release the handle as well as clear `has_image`: with only the flag cleared, a picture whose texture has just gone would keep its geometry. Square pictures are not rebuilt for a mere background change. One small limit remains: a padding change of under a pixel that leaves the rounded box size and the content box alone does not refresh the curve.

A test should pin down that radius 20 produces no vertex with full alpha at the corner, that all texture coordinates stay within 0..1, and that radius 0 still gives four vertices. It should also change only the radius between two updates and expect new picture geometry. `BoxGeometry.h` says its output is meant for whole-pixel translation, so the edges of a rounded picture at a fractional position will probably look slightly softer, which is worth checking by eye.

@@ -106,6 +106,11 @@
     if (has_box && key == box_key)
         return;
     release(box_geometry);
+    // A rounded picture is shaped by the radii too, which ImageKey does not hold, so it is built again.
+    if (key.border_radii != box_key.border_radii || key.border_radii != std::array<float, 4>{}) {
+        release(image_geometry);
+        has_image = false;
+    }
     box_key = key;
     has_box = true;
 
@@ -162,9 +167,31 @@
     has_image = true;
     if (key.size.x <= 0 || key.size.y <= 0)
         return;
-    BoxGeometry quad;
-    add_quad(quad, key.offset, key.offset + key.size, {0, 0}, {1, 1}, {255, 255, 255, 255});
-    image_geometry = render_interface.CompileGeometry(quad.vertices, quad.indices);
+    // Each corner keeps what the wider of its two insets leaves of the border radius; corner i lies
+    // between side i and the side before it.
+    const std::array<float, 4> insets{box.border.top + box.padding.top, box.border.right + box.padding.right,
+                                      box.border.bottom + box.padding.bottom, box.border.left + box.padding.left};
+    BoxStyle style;
+    for (int corner = 0; corner < 4; ++corner)
+        style.border_radii[corner] = std::max(
+            0.0f, box_key.border_radii[corner] - std::max(insets[corner], insets[(corner + 3) % 4]));
+    BoxGeometry picture;
+    if (style.border_radii == std::array<float, 4>{}) {
+        add_quad(picture, key.offset, key.offset + key.size, {0, 0}, {1, 1}, {255, 255, 255, 255});
+    } else {
+        style.position = key.offset;
+        style.size = key.size;
+        style.background_top = style.background_bottom = Colourb{255, 255, 255, 255};
+        picture = GenerateBoxGeometry(style);
+        // Clamped, since the antialiasing ramp may reach past the rectangle.
+        for (Vertex& vertex : picture.vertices) {
+            const Vector2f inside = vertex.position - key.offset;
+            vertex.tex_coord = {std::clamp(inside.x / key.size.x, 0.0f, 1.0f),
+                                std::clamp(inside.y / key.size.y, 0.0f, 1.0f)};
+        }
+    }
+    if (!picture.indices.empty())
+        image_geometry = render_interface.CompileGeometry(picture.vertices, picture.indices);
 }
 
 void ElementGeometry::update_text(const Element& element, GlyphAtlas& atlas) {
